The check of the 200 % skin reports a single number, the average difference from the 100 % picture per channel. When that number is high, nobody can tell from it whether one area is stale or blank, or whether the whole skin is slightly off. Please add a `--zoom-difference FILE.bmp` option to the editor check. It should save a picture of the compared area that is dark where the two skins agree and brighter where they differ. When the two windows cannot be compared, no picture is written. Without the option, the run and its result stay as they are.

The zoom check compares two captures of the editor window: `zoomed`, taken at 200 %, and `before`, taken at the normal size. `meanDifference` averages each 2 x 2 block of the larger capture, takes the absolute distance from the matching pixel of the smaller one, and adds this up over three channels and over the top left `columns` x `rows` pixels. It then divides by the number of terms, and the check prints only that average. The position of each difference is known inside the loop, but it is lost as soon as it goes into `sum`.

This makes a bad result hard to act on. Suppose one tenth of the compared pixels are off by 80 in each channel and the rest by 1. The average is 0.1 * 80 + 0.9 * 1, which is 8.9. A skin that is off by 8.9 everywhere gives the same number, although the first case suggests an area that was not redrawn and the second suggests a scaling or colour problem. A person needs to see where the differences are, and the present lines offer no way to get that.

The program already has a `--picture` option that keeps a capture for a person to look at, so a second file option fits how it is used. Saving the raw 200 % capture would be simpler, but the reader would then have to compare two pictures of different sizes by eye, and a slight shift in colour is easy to miss that way. A picture of the differences shows exactly what the check measured. It can also be written whether the check passes or fails, which helps when the average is acceptable but a small area is wrong.

The picture and the average must not drift apart, so both should use the same arithmetic. I move the comparison of one block in one channel into `blockDifference`, and `meanDifference` sums its results in the same order as before. The new `differencePicture` calls the same helper and packs the three channels into one word per pixel, at the same shifts of 0, 8 and 16 bits. Copying the block loop into a second function would also work, but a later change to one copy could then make the picture disagree with the number.

Take a block whose channel values are 100, 100, 104 and 104 against a pixel value of 100. The mean is 102 and the difference is 2.0. Today that 2.0 only goes into `sum`. With the option, it goes into `sum` as before and also becomes the value 2 in that channel of the picture. If the block is blank, with four zeros against a pixel value of 192, the channel becomes 192 and stands out clearly. The block means come in quarters, so I round with `std::lround`: 0.25 becomes 0 and 254.75 becomes 255. The result therefore always fits in its byte and cannot spill into the next channel.

The comparison only makes sense when the zoom menu was seen and the window is twice as wide. The present expression falls back to 255.0 otherwise. I give that condition the name `comparable` and use it for the picture too, because indexing a capture of the wrong width would compare unrelated pixels. In that case no file is written, so a file left by an earlier run stays in place, and the 255.0 in the check's message is the sign that the picture does not belong to this run.

The picture covers `width / 2` by `height / 2` pixels, the same area as the average, so it is smaller than the window. The controls that the earlier checks operate probably show up as small bright spots, since `before` is the earlier capture. That is expected and does not point to a fault.

The option also has to appear in the opening comment and in the usage text. It takes its file name in the same way as `--picture`, so a trailing `--zoom-difference` with no file name is ignored, just as a trailing `--picture` is. To verify the change, I would run once without the option and confirm that the reported average is the same as before. I would then run with it and confirm that the bitmap has half the width and half the height of the 100 % window. The average of its channel values should also lie within 0.5 of the printed number, because rounding moves each value by at most that much.

@@ -5,7 +5,9 @@
 // click on an entry chooses from and a click outside closes. Run under Wine and Xvfb by
 // scripts/windows/editor-under-wine.sh; exit status 0 when every check passed.
 //   editor-under-wine.exe ORBEX.DLL [--external-click] [--picture FILE.bmp]
-// --picture keeps what the window showed before the click, for a person to look at.
+//                         [--zoom-difference FILE.bmp]
+// --picture keeps what the window showed before the click, for a person to look at;
+// --zoom-difference keeps where, and how far, the 200 % skin differs from the 100 % one.
 #include <windows.h>
 
 #include <cmath>
@@ -112,6 +114,17 @@
 
 enum class Button { Left = 1, Right = 3 };  // X's button numbers
 
+// One channel (the byte at `shift`) of a picture at twice the size against one at the size: how
+// far the mean of a 2 x 2 block is from its pixel (x, y) in the smaller one (0..255).
+double blockDifference(const std::vector<uint32_t>& twice, const std::vector<uint32_t>& once,
+                       int width, int x, int y, int shift) {
+  int block = 0;
+  for (int k = 0; k < 4; ++k)
+    block +=
+        (twice[static_cast<size_t>(2 * y + k / 2) * 2 * width + 2 * x + k % 2] >> shift) & 0xff;
+  return std::abs(block / 4.0 - ((once[static_cast<size_t>(y) * width + x] >> shift) & 0xff));
+}
+
 // How far a picture at twice the size is from one at the size, per channel on average (0..255):
 // each 2 x 2 block against its pixel, over the top left `columns` x `rows` of the smaller one.
 double meanDifference(const std::vector<uint32_t>& twice, const std::vector<uint32_t>& once,
@@ -119,17 +132,30 @@
   double sum = 0.0;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
-      for (int shift = 0; shift < 24; shift += 8) {
-        int block = 0;
-        for (int k = 0; k < 4; ++k)
-          block +=
-              (twice[static_cast<size_t>(2 * y + k / 2) * 2 * width + 2 * x + k % 2] >> shift) &
-              0xff;
-        sum += std::abs(block / 4.0 - ((once[static_cast<size_t>(y) * width + x] >> shift) & 0xff));
-      }
+      for (int shift = 0; shift < 24; shift += 8)
+        sum += blockDifference(twice, once, width, x, y, shift);
     }
   }
   return sum / (3.0 * rows * columns);
+}
+
+// The differences meanDifference averages, as a `columns` x `rows` picture: dark where the two
+// agree, brighter the further a channel is off.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& twice,
+                                        const std::vector<uint32_t>& once, int width, int columns,
+                                        int rows) {
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      uint32_t pixel = 0;
+      for (int shift = 0; shift < 24; shift += 8)
+        pixel |= static_cast<uint32_t>(
+                     std::lround(blockDifference(twice, once, width, x, y, shift)))
+                 << shift;
+      picture.push_back(pixel);
+    }
+  }
+  return picture;
 }
 
 void clickWithSendInput(POINT where, Button button) {
@@ -236,14 +262,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: editor-under-wine.exe ORBEX.DLL [--external-click] [--picture FILE]\n");
+                 "usage: editor-under-wine.exe ORBEX.DLL [--external-click] [--picture FILE]\n"
+                 "                             [--zoom-difference FILE]\n");
     return 2;
   }
-  std::string picturePath;
+  std::string picturePath, differencePath;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--external-click") externalClick = true;
     if (option == "--picture" && i + 1 < argc) picturePath = argv[++i];
+    if (option == "--zoom-difference" && i + 1 < argc) differencePath = argv[++i];
   }
   EditorCheckHost host;
   std::string error;
@@ -341,9 +369,12 @@
             std::to_string(client.bottom) + ")");
   const std::vector<uint32_t> zoomed = windowPixels(editor, client.right, client.bottom);
   // The top left quarter: the part of the doubled window that held the picture before.
-  const double difference = zoomMenuSeen && client.right == 2 * width
-                                ? meanDifference(zoomed, before, width, width / 2, height / 2)
-                                : 255.0;
+  const bool comparable = zoomMenuSeen && client.right == 2 * width;
+  const double difference =
+      comparable ? meanDifference(zoomed, before, width, width / 2, height / 2) : 255.0;
+  if (comparable && !differencePath.empty())
+    writeBitmap(differencePath, differencePicture(zoomed, before, width, width / 2, height / 2),
+                width / 2, height / 2);
   check(difference < kLargestZoomDifference, "the skin is drawn at 200 %, all of it (" +
                                                  std::to_string(difference) +
                                                  " from the 100 % picture per channel)");
